The install test treats the two programs and the two language files unequally. Only `tessaron` is checked for being executable, only `QorvaGER.lng` is compared with its source, and only the `xbtool` man page is rendered. A damaged `QorvaENG.lng`, an `xbtool` without execute rights or a broken `tessaron` man page therefore gets past these checks. Please give both programs, both language files and both man pages the same checks, and have each language file and each man page reported separately. When `man` is not installed, the test output should say that the man page check was skipped.

The install test has three checks that look general but each cover only one half of a pair. `isExecutable()` is asked of `bin/tessaron` alone. The comment says that the language files, in the plural, stay byte for byte as they are, yet `source` and `installed` both point at `QorvaGER.lng`. The man page check renders `xbtool.1.gz` and looks for "reindex", while `tessaron.1.gz` is only in the list of files that must satisfy `isFile()`.

The cause is simply that these checks are written out with fixed paths at the end of `installsEveryFile`. An install rule can go wrong for one file and not for its sibling, for example when a line-ending conversion touches one language file. A check on one of the two says nothing about the other.

Take an installed `QorvaENG.lng` whose CRLF line ends have become LF. Under the present lines the comparison opens only the two copies of `QorvaGER.lng`, finds them equal and passes, so the altered file goes unnoticed there. With a comparison for each file, the `QorvaGER.lng` row still passes, and the `QorvaENG.lng` row fails at `source.readAll() == installed.readAll()`. The row name in the output tells which file is affected.

The man page case is similar. If `tessaron.1.gz` is a regular file but not valid gzip data, `isFile()` is true and the test is satisfied today. Once `man -l` has to format that file as well, it should return a non-zero code or at least give output without the expected word, and either of these fails the row. The page for `xbtool` keeps its present demands: exit code 0 and the exact text "reindex".

I could wrap the existing lines in loops inside `installsEveryFile`, but a failing `QVERIFY` returns from the whole function. A difference in the first language file would then hide the state of the second one and of both man pages. Qt Test's data-driven functions fit better, because each row runs and is reported by itself. So the language comparison and the man page check each become a slot of their own with a `_data` slot beside it. The execute-rights check stays in `installsEveryFile` as a short loop, since it belongs with the file list and `QVERIFY2` can name the program that fails.

For the `tessaron` page I need a word that it must contain. Its own command name is the safest choice, because a man page states the command in its NAME section, in the spelling the user types. I don't want to demand a particular option or heading, since that would rest on wording that I would first have to look up. The check proves that the page renders to real text. It does not prove that the page is complete, and "reindex" does not prove that for `xbtool` either.

The case without `man` needs some care. Today the whole block sits under `if (!man.isEmpty())`, so on such a machine the test passes without a word about the missing check. In a slot of its own the natural answer is `QSKIP`, which still does not fail the test but shows up in the output for each page. That is a visible difference in the test report, and I think it is the honest one. The desktop and AppStream validators remain required, and the comment that contrasts them with `man` stays true.

The source of the second language file is probably `lang/QorvaENG.lng`, next to `lang/QorvaGER.lng`, because both are installed under matching names and the comment speaks of the files together. If it were missing, `source.open` would fail and the row would say so, rather than pass silently. The order of the two `open` calls and the comment about `&&` can stay as they are, since they hold for each row just as they do for the single pair.

The new slots go directly after `installsEveryFile` in the class, so they still run before `installedProgramKeepsItsFilesInTheUsersDataFolder` and `installedXbtoolRuns`, whose relative order does not change. They only read from the prefix, so their position does no harm to the later tests. Nothing has to be registered elsewhere: the class as a whole is registered through `TESSARON_TEST`, and Qt Test finds the slots and their `_data` partners through the meta-object. The comment at the top of the file and the one above `installsEveryFile` need a few words so that they describe what is checked.

What the result should pin down is easy to state. Both programs are executable, both language files equal their sources, and both pages render with exit code 0 and contain their word. The fixed `MANWIDTH` of 80 applies to both pages, so the search does not depend on the terminal. I also pass the rendered text to the word check as its failure message, because a bare false from `contains` would not show what `man` actually printed.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, then the installed program as a
 // user starts it: program folder not writable, settings and tables in the
-// user's data folder, menu entry and AppStream data valid.
+// user's data folder, language files unchanged, man pages readable, menu entry
+// and AppStream data valid.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,10 @@
     void initTestCase();
     void cleanupTestCase();
     void installsEveryFile();
+    void languageFilesAreInstalledUnchanged_data();
+    void languageFilesAreInstalledUnchanged();
+    void manPagesAreReadable_data();
+    void manPagesAreReadable();
     void menuEntryAndAppStreamDataAreValid();
     void installedProgramKeepsItsFilesInTheUsersDataFolder();
     void installedXbtoolRuns();
@@ -101,8 +106,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Each listed file must exist as a regular file, and the failure message names the one that is
-// missing.
+// Each listed file must exist as a regular file, and both programs must be executable. The failure
+// message names the file at fault.
 void TestInstall::installsEveryFile()
 {
     const QString id = QStringLiteral(TESSARON_APP_ID);
@@ -115,29 +120,55 @@
                                 QStringLiteral("share/icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg"),
                                 QStringLiteral("share/man/man1/xbtool.1.gz"), QStringLiteral("share/man/man1/tessaron.1.gz")})
         QVERIFY2(QFileInfo(prefixed(file)).isFile(), qPrintable(file));
-    QVERIFY(QFileInfo(prefixed(QStringLiteral("bin/tessaron"))).isExecutable());
-    // The language files stay byte for byte as they are.
-    QFile source(QStringLiteral(TESSARON_SOURCE_DIR "/lang/QorvaGER.lng"));
-    QFile installed(prefixed(QStringLiteral("share/tessaron/QorvaGER.lng")));
+    for (const QString &program : {QStringLiteral("bin/tessaron"), QStringLiteral("bin/xbtool")})
+        QVERIFY2(QFileInfo(prefixed(program)).isExecutable(), qPrintable(program));
+}
+
+void TestInstall::languageFilesAreInstalledUnchanged_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("QorvaGER.lng") << QStringLiteral("QorvaGER.lng");
+    QTest::newRow("QorvaENG.lng") << QStringLiteral("QorvaENG.lng");
+}
+
+// The language files stay byte for byte as they are.
+void TestInstall::languageFilesAreInstalledUnchanged()
+{
+    QFETCH(QString, file);
+    QFile source(QStringLiteral(TESSARON_SOURCE_DIR "/lang/") + file);
+    QFile installed(prefixed(QStringLiteral("share/tessaron/") + file));
     // Through &&, a failed open of the source means the installed copy is never opened; either
     // failure fails the test.
     QVERIFY(source.open(QIODevice::ReadOnly) && installed.open(QIODevice::ReadOnly));
     QVERIFY(source.readAll() == installed.readAll());
-
-    // The man page reads as one.
+}
+
+void TestInstall::manPagesAreReadable_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("xbtool") << QStringLiteral("xbtool.1.gz") << QByteArray("reindex");
+    QTest::newRow("tessaron") << QStringLiteral("tessaron.1.gz") << QByteArray("tessaron");
+}
+
+// Each man page must render without an error and contain the word given in its row.
+void TestInstall::manPagesAreReadable()
+{
+    QFETCH(QString, page);
+    QFETCH(QByteArray, word);
     const QString man = tool("man");
     // The man check is skipped when man is not on PATH, unlike the desktop and AppStream
     // validators, which are required.
-    if (!man.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A fixed width keeps the rendering independent of any terminal, so the search for
-        // "reindex" does not depend on where lines break.
-        env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-        // -l makes man format the given file instead of searching the manual path.
-        const Run page = run(man, {QStringLiteral("-l"), prefixed(QStringLiteral("share/man/man1/xbtool.1.gz"))}, env);
-        QVERIFY2(page.code == 0, page.out.constData());
-        QVERIFY(page.out.contains("reindex"));
-    }
+    if (man.isEmpty())
+        QSKIP("man is missing, the man pages are not checked");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A fixed width keeps the rendering independent of any terminal, so the search for the word
+    // does not depend on where lines break.
+    env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+    // -l makes man format the given file instead of searching the manual path.
+    const Run rendered = run(man, {QStringLiteral("-l"), prefixed(QStringLiteral("share/man/man1/") + page)}, env);
+    QVERIFY2(rendered.code == 0, rendered.out.constData());
+    QVERIFY2(rendered.out.contains(word), rendered.out.constData());
 }
 
 void TestInstall::menuEntryAndAppStreamDataAreValid()
